The input tests translate touch phases into names in two separate tables. Both are indexed by the numeric value of `TouchPhase`, so reordering that enum would make failures report the wrong phase, and a fix in one table could miss the other. The fixture's phase lookup is also misleading: its comment promises that it runs a frame, but it does not, so tests must step by hand before each reading. Please give phase names a single definition that does not depend on enum order, and make the lookup do what it says. What the tests check must stay the same.

The fixture's `phaseOf` walks the current touches, finds the one with the given finger id and turns its phase into a string. It does so by casting the phase to `int` and indexing a local array of five names. `ScriptedTapsBeginWhenDueAndLiftAfterTheirHold` declares the same array again and indexes it with the same cast when it builds its description of a frame. The translation therefore exists twice, and both copies rest on the same unchecked assumption.

That assumption is that the names stand in the order of the `TouchPhase` values. The comment inside `phaseOf` admits as much and warns that a phase moved in the enum would be reported under the wrong name. Today `Input.h` declares Began, Moved, Stationary, Ended and Canceled in that order, so the tables are right. They are right by coincidence of position, though, and the copy in the scripted test does not even carry the warning.

A hypothetical enum change shows the cost. Suppose a new phase were put directly after `Began`. `Moved` would then have the value 2, and `names[2]` is "Stationary", so a moving finger would be reported as stationary. `Canceled` would have the value 5, which is past the end of a five-element array, so the read would be undefined behaviour. The compiler would accept both tables without complaint.

I replace the tables with one function, `phaseName`, which switches over the enumerators by name. With the same hypothetical phase, `TouchPhase::Moved` still gives "Moved" and `TouchPhase::Canceled` still gives "Canceled", whatever their numbers are. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at an enumerator that has no name yet. The "?" after the switch covers a value outside the listed cases, and it also gives the function a return on every path.

Moving the array to namespace scope and sharing it would remove the duplication with fewer lines. It would keep the dependence on order, however, which is the more serious half of the problem. Comparing `TouchPhase` values directly is another option, but the frame sequences need a way to say that the finger is gone, which the string "-" does now. The scripted test also compares whole frames written as text, so names are the natural form for both.

The second awkwardness is the comment above `phaseOf`. It reads "One frame; the phase of finger `id` afterwards, or nothing when it is gone", yet the function never advances the world, and for a missing finger it returns "-". The readings I touch in the tests all follow a `step()` of their own. Someone who trusts the comment and leaves that `step()` out would read the previous frame's phase and get a confusing failure.

I could correct the comment and leave the function alone, but the described behaviour is the one the tests want. So the helper takes the step itself and becomes `phaseAfterStep`, because a function called `phaseOf` that silently advances the world would be a trap of its own. Its comment now names the "-" result. Each pair of `step()` and reading then becomes one expression, and a frame can no longer be forgotten between two readings.

In the frame-by-frame test, the present lines feed a beginning at (10, 10), call `step()` and push `phaseOf(1)`, which gives "Began". The new lines feed the same event and push `phaseAfterStep(1)`, which runs the same single frame and gives "Began" too. The whole sequence stays "Began", "Stationary", "Moved", "Ended", "-", from the same five frames. In the scripted test, finger 1000 in phase `Began` gives "1000 Began" under both forms, and two fingers still read "1000 Began 1001 Began", because the joining with spaces is untouched.

The point to be careful about is when the step happens relative to the other checks. The expectations on `deltaPosition`, `position` and the pointer flags must still look at the frame that was just read, so the helper call stays ahead of them, exactly where `step()` stood. GoogleTest evaluates each argument of `EXPECT_EQ` once, so `phaseAfterStep(7)` inside the macro advances one frame and not two. The scripted test steps a `World` of its own, so there I use only `phaseName` and leave its frame loop alone.

No new test is needed, since the existing expectations already pin down the result. Between them, the tests that I touch expect all five phase names as well as "-", so a wrong label in the switch would fail at least one of them. The expected strings, positions and pointer checks keep their present values. If any of them had to change, that would mean that I had moved a frame.

@@ -16,19 +16,28 @@
 // target asks for the object at a given index.
 struct Marker : Component {};
 
+// The name of a phase as the tests write it. It goes by the enumerators and not by their numbers,
+// so the order of TouchPhase does not matter. There is no default label, so that a compiler can
+// warn about a phase without a name.
+const char* phaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "?";
+}
+
 class InputFeed : public enginetest::EngineWorld {
 protected:
     Input& input() { return Input::of(world); }
-    // One frame; the phase of finger `id` afterwards, or nothing when it is gone.
-    std::string phaseOf(int id) {
+    // Runs one frame; the phase of finger `id` afterwards, or "-" when it is gone.
+    std::string phaseAfterStep(int id) {
+        step();
         for (int i = 0; i < input().touchCount(); ++i)
-            if (input().touch(i).fingerId == id) {
-                // Indexed by the numeric value of the phase, so the names must stand in the order
-                // of the TouchPhase values; a phase moved in that enum would be reported here
-                // under the wrong name.
-                static const char* names[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
-                return names[static_cast<int>(input().touch(i).phase)];
-            }
+            if (input().touch(i).fingerId == id) return phaseName(input().touch(i).phase);
         return "-";
     }
 };
@@ -39,24 +48,19 @@
 TEST_F(InputFeed, PhasesFollowTheFingerFrameByFrame) {
     std::vector<std::string> phases;
     input().feedBegan(1, {10, 10});
-    step();
-    phases.push_back(phaseOf(1));
-    step();
-    phases.push_back(phaseOf(1));
+    phases.push_back(phaseAfterStep(1));
+    phases.push_back(phaseAfterStep(1));
     input().feedMoved(1, {30, 10});
-    step();
-    phases.push_back(phaseOf(1));
+    phases.push_back(phaseAfterStep(1));
     // The delta is the way covered since the frame before: from x 10 to x 30 gives 20, with y
     // unchanged.
     EXPECT_EQ(input().firstTouch()->deltaPosition, (Vec2{20, 0}));
     input().feedEnded(1, {35, 12});
-    step();
-    phases.push_back(phaseOf(1));
+    phases.push_back(phaseAfterStep(1));
     // The lifting event has a place of its own, and the touch takes it: (35, 12), not the (30, 10)
     // of the last move.
     EXPECT_EQ(input().firstTouch()->position, (Vec2{35, 12}));
-    step();
-    phases.push_back(phaseOf(1));
+    phases.push_back(phaseAfterStep(1));
     EXPECT_EQ(phases, (std::vector<std::string>{"Began", "Stationary", "Moved", "Ended", "-"}));
 }
 
@@ -67,12 +71,10 @@
     input().feedBegan(7, {100, 50});
     input().feedMoved(7, {102, 50});
     input().feedEnded(7, {104, 50});
-    step();
-    EXPECT_EQ(phaseOf(7), "Began");
+    EXPECT_EQ(phaseAfterStep(7), "Began");
     EXPECT_EQ(input().firstTouch()->position, (Vec2{102, 50}));
     EXPECT_TRUE(input().pointerPressedThisFrame());
-    step();
-    EXPECT_EQ(phaseOf(7), "Ended");
+    EXPECT_EQ(phaseAfterStep(7), "Ended");
     EXPECT_TRUE(input().pointerReleasedThisFrame());
     EXPECT_FALSE(input().pointerHeld());
     step();
@@ -102,8 +104,7 @@
     EXPECT_EQ(input().pointerPosition(), (Vec2{500, 500}));
     EXPECT_TRUE(input().pointerHeld());
     input().feedCanceled(2);
-    step();
-    EXPECT_EQ(phaseOf(2), "Canceled");
+    EXPECT_EQ(phaseAfterStep(2), "Canceled");
     // A canceled finger counts as a release, so code that waits for the pointer to be let go is
     // not left waiting when the touch is taken away.
     EXPECT_TRUE(input().pointerReleasedThisFrame());
@@ -188,7 +189,6 @@
         {"two taps due in one frame", {tap(0.0), tap(0.0)}, {"1000 Began 1001 Began", "1000 Ended 1001 Ended", ""}},
         {"a tap after another has lifted", {tap(0.0), tap(0.05)}, {"1000 Began", "1000 Ended", "1001 Began", "1001 Ended", ""}},
     };
-    static const char* names[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
     // Frames last 1/60 s, so 0.05 s is three of them. A tap due at 0.05 begins in the third frame;
     // one held for 0.05 begins in the first and ends in the fourth, with two stationary frames
     // between. Scripted fingers are numbered from 1000, and a second tap takes 1001 even when the
@@ -205,7 +205,7 @@
                 const Touch& t = Input::of(w).touch(i);
                 // Joins the touches of one frame with single spaces, so two fingers read "1000
                 // Began 1001 Began" and a frame without touches gives an empty string.
-                seen += (seen.empty() ? "" : " ") + std::to_string(t.fingerId) + " " + names[static_cast<int>(t.phase)];
+                seen += (seen.empty() ? "" : " ") + std::to_string(t.fingerId) + " " + phaseName(t.phase);
             }
             frames.push_back(seen);
         }
